A failing colour check in the GUI colour tests is hard to act on. The ammo and price checks compare raw colour values, so the message does not say which palette colour came back. An ammo row with a misspelt kind is silently treated as Ammo and can pass. Please make failed ammo, gold and money colour checks name the colours involved, and make an unknown ammo kind fail. Also cover the ammo boundary for a pack size other than 10, prices against an empty balance, and the difference between the Ammo and NoAmmo colours.

The ammo test turns the row's text into a colour through a chained conditional. "NoAmmo" and "LowAmmo" are recognised, and everything else becomes `colors->Ammo`. The comment above that expression admits the consequence: a misspelt kind falls through without a message. The text is therefore an input that nobody validates, and the test only ever compares the colour derived from it.

One example shows the damage. Take a row with amount 51, minimum 10 and the kind "LowAmo". Today the expected value becomes `colors->Ammo`, `AmmoColor` returns that same colour, and the row passes although it claims something else. If I translate in the opposite direction, from the returned colour to its name, the comparison is "Ammo" against "LowAmo" and the row fails, with both words in the message.

The second weakness is what a failure prints. The ammo and price checks hand two `engine::Color` values to `EXPECT_EQ`. That struct holds four floats and its header declares no stream output, so GoogleTest probably falls back to dumping bytes. Comparing names fixes both problems at once, because the strings are readable and the table's text is finally checked itself. A colour that matches no name should still be identifiable, so I fall back to its hex form from `engine::ColorToHex` with a leading "#".

A single lookup over the whole palette would not work. `NotEnoughGold`, `NotEnoughMoney` and `NoAmmo` all default to the same red, so a search across every member would report whichever came first. I keep three small families instead, for ammo, gold and money, and the caller says which one applies. Each entry pairs a name with a pointer to a member of `GameColors`, so the lookup reads the colours of the instance under test and a wrong member name does not compile.

I considered storing the member pointer directly in `AmmoCase`. That would also rule out misspellings, but failures would still show raw colours, and the price checks would gain nothing. A `PrintTo` for `engine::Color` could show the channels, but it could not tell which palette entry they stand for, and it would have to live in the engine's namespace, where another test might define its own. A local function returning a string avoids both difficulties.

Looking up by value is only sound when the colours within a family differ. The distinctness test compares `Ammo` with `LowAmmo` and `LowAmmo` with `NoAmmo`, but inequality is not transitive, so `Ammo` and `NoAmmo` could coincide unnoticed. I add that third comparison. The defaults differ in every colour channel, so it holds now, and the gold and money pairs are already compared there.

The tables deserve a few more values while I am here. The nonzero minimum in the ammo rows is always 10, so a limit fixed at 50 for any positive minimum would satisfy them. With a minimum of 1, the limit of five times the minimum puts 5 in `LowAmmo` and 6 in `Ammo`, whereas a fixed limit of 50 would call 6 low. For prices, the documented rule is that a colour turns to the "not enough" variant when the balance is below the cost. With gold and money at 0, a cost of 0 is therefore still affordable and a cost of 1 is not. The existing rows and balances keep their expectations.

The price test needs the navigation fixture and the colours component it has just created, so I leave it as one test and give it two short lambdas that return the name for a given cost. `GoldColor(101)` with 100 gold is then checked as "NotEnoughGold" instead of as a colour value. The lookup takes a `std::span`, which the project already uses in its cipher header, so the only new include is `<span>`. The warning comment about misspelt kinds has to go, because an unknown kind now matches no result and its row fails.

@@ -9,6 +9,7 @@
 
 #include "ui/GameColors.h"
 
+#include <span>
 #include <string>
 
 struct TimeCase {
@@ -56,6 +57,28 @@
                                            TimeCase{86400 * 2, "2 روز"},
                                            TimeCase{86400 * 2 + 3 * 3600 + 59, "2 روز و 3 ساعت"}));
 
+struct NamedColor {
+    const char* name;
+    engine::Color GameColors::*member;
+};
+
+// One family per question: NoAmmo, NotEnoughGold and NotEnoughMoney share one red by default, so
+// a single list could not tell them apart.
+constexpr NamedColor kAmmoColors[] = {
+    {"NoAmmo", &GameColors::NoAmmo}, {"LowAmmo", &GameColors::LowAmmo}, {"Ammo", &GameColors::Ammo}};
+constexpr NamedColor kGoldColors[] = {{"EnoughGold", &GameColors::EnoughGold},
+                                      {"NotEnoughGold", &GameColors::NotEnoughGold}};
+constexpr NamedColor kMoneyColors[] = {{"EnoughMoney", &GameColors::EnoughMoney},
+                                       {"NotEnoughMoney", &GameColors::NotEnoughMoney}};
+
+// The name of a colour within its family, so a failed case prints words; "#RRGGBBAA" for a stranger.
+static std::string ColorName(const GameColors& colors, std::span<const NamedColor> family,
+                             const engine::Color& color) {
+    for (const NamedColor& entry : family)
+        if (colors.*entry.member == color) return entry.name;
+    return "#" + engine::ColorToHex(color);
+}
+
 struct AmmoCase {
     int amount;
     int minAmmo;
@@ -72,23 +95,24 @@
 };
 
 TEST_P(GuiColorsAmmo, Kinds) {
-    const std::string kind = GetParam().kind;
-    // A misspelt kind falls through to Ammo without a message, so new rows need care.
-    const engine::Color expected = kind == "NoAmmo" ? colors->NoAmmo : kind == "LowAmmo" ? colors->LowAmmo : colors->Ammo;
-    EXPECT_EQ(colors->AmmoColor(GetParam().amount, GetParam().minAmmo), expected);
+    const engine::Color color = colors->AmmoColor(GetParam().amount, GetParam().minAmmo);
+    EXPECT_EQ(ColorName(*colors, kAmmoColors, color), GetParam().kind);
 }
 
 // With a minimum of 10 the low colour still holds at 50, five times the minimum, and ends at 51.
+// With a minimum of 1 the same limit lies between 5 and 6.
 // With a minimum of 0 there is no low range: 1 is already Ammo.
 INSTANTIATE_TEST_SUITE_P(Values, GuiColorsAmmo,
                          ::testing::Values(AmmoCase{0, 10, "NoAmmo"}, AmmoCase{1, 10, "LowAmmo"},
                                            AmmoCase{50, 10, "LowAmmo"}, AmmoCase{51, 10, "Ammo"},
+                                           AmmoCase{5, 1, "LowAmmo"}, AmmoCase{6, 1, "Ammo"},
                                            AmmoCase{0, 0, "NoAmmo"}, AmmoCase{1, 0, "Ammo"}));
 
 TEST(GuiColorsDistinct, AmmoColoursDiffer) {
     GameColors colors;
     EXPECT_NE(colors.Ammo, colors.LowAmmo);
     EXPECT_NE(colors.LowAmmo, colors.NoAmmo);
+    EXPECT_NE(colors.Ammo, colors.NoAmmo);
     EXPECT_NE(colors.EnoughGold, colors.NotEnoughGold);
     EXPECT_NE(colors.EnoughMoney, colors.NotEnoughMoney);
 }
@@ -101,11 +125,20 @@
     EXPECT_EQ(GameColors::Me, colors);
     client->gold = 100;
     client->money = 5000;
+    const auto gold = [&](int cost) { return ColorName(*colors, kGoldColors, colors->GoldColor(cost)); };
+    const auto money = [&](int cost) { return ColorName(*colors, kMoneyColors, colors->MoneyColor(cost)); };
     // A price equal to the balance still counts as affordable; one more does not.
-    EXPECT_EQ(colors->GoldColor(100), colors->EnoughGold);
-    EXPECT_EQ(colors->GoldColor(101), colors->NotEnoughGold);
-    EXPECT_EQ(colors->MoneyColor(5000), colors->EnoughMoney);
-    EXPECT_EQ(colors->MoneyColor(5001), colors->NotEnoughMoney);
+    EXPECT_EQ(gold(100), "EnoughGold");
+    EXPECT_EQ(gold(101), "NotEnoughGold");
+    EXPECT_EQ(money(5000), "EnoughMoney");
+    EXPECT_EQ(money(5001), "NotEnoughMoney");
+    // The same holds for an empty balance: only what costs nothing is affordable.
+    client->gold = 0;
+    client->money = 0;
+    EXPECT_EQ(gold(0), "EnoughGold");
+    EXPECT_EQ(gold(1), "NotEnoughGold");
+    EXPECT_EQ(money(0), "EnoughMoney");
+    EXPECT_EQ(money(1), "NotEnoughMoney");
 }
 
 TEST(GuiTextTools, UnmarkAndReplaceAt) {
